The recording listener in the scheduler trace tests relies on tidy input. A profile whose title is unset makes it read an empty optional, and a verdict outside the four it knows makes it read past its table of texts. An event without a title leaves a note with a hole in it. A test that meets such a record should get a readable, well-defined note, not a crash or garbage. Notes for titled profiles and events and for the four existing verdicts must keep their wording, and tests should pin all of this.

The listener turns each trace call into one line of text, and the tests compare those lines as strings. That only works if every call yields a defined string. At present two of its inputs can lead to undefined behaviour, and a third gives a line that is hard to read.

The first is the profile title. `profileApplied` and `profileReverted` both dereference `profile.title()` directly, but `HLProfile::title()` returns a `std::optional<std::string>`, and a newly constructed record has it unset. Applying such a profile while the listener is installed means dereferencing an empty optional, which is undefined behaviour. It could crash, or it could add rubbish to the notes, and in either case the failure would point away from the actual cause.

The second is the verdict. `eventPassedOver` uses `static_cast<int>(verdict)` as an index into a local array of four strings, with no range check. Its own comment admits that the array is tied to the order of the enumerators. If someone adds a fifth enumerator at the end of `HLTraceVerdict`, the index becomes 4 and the read goes past the array. If someone inserts one in the middle, the notes quietly carry the wrong reason, which is arguably worse in a test that exists to check reasons.

The third is milder. `EKEvent::title()` is an empty string when the event has no summary, so the listener writes "chose " with a trailing space, or "passed over : cancelled". Nothing breaks, but in a failure message such a line looks like a fault in the listener. I want unset and empty titles to read the same way, for profiles and events alike, so one placeholder, "(untitled)", serves them all.

For the verdict I considered keeping the array and adding a bounds check. That would stop the bad read, but it would leave the dependence on enumerator order, which is the other half of the weakness. A `switch` over the enumerators removes both: each text sits beside its name, so reordering does no harm. I leave out a `default` label, so compilers that warn about unhandled enumerators can point at a new one. Any value that matches no case falls through to a return that spells out the number.

For titles I could have used `value_or` with the placeholder at each use, but that would still let an empty title through. A small function that swaps an empty string for the placeholder, with one `nameOf` overload for a profile and one for an event, keeps the rule in one place. The profile overload first maps an unset title to an empty string, so both cases meet at the same test. The callbacks then stay one-liners.

Concretely, take a default-constructed `HLProfile` passed to `profileApplied`. Under the present code this is a read of an empty optional with no defined result; with the new code the note is "applied (untitled)". Take also an event titled "Standup" with a verdict of value 17. Today that reads `names[17]` from an array of four; afterwards the note is "passed over Standup: unknown verdict 17". A value of -1 is handled the same way and ends in "unknown verdict -1". Casting such integers to the enum is well defined, because a scoped enum without a stated underlying type uses `int`.

Ordinary notes must not change, since the existing checks compare exact strings such as "chose Workshop" and "reverted quietly Work". A title with text in it passes through `nameOf` untouched, and the four verdict texts are copied letter for letter. `note` itself is unchanged, so it still drops a line equal to the one just before it. I keep that in mind for the tests: the calls I make in a row each have to produce a different line, or one of them would vanish from the expected list.

The tests call the listener directly and do not drive the scheduler. Whether the scheduler would ever hand over an untitled profile is a separate question, and a verdict of 17 cannot sensibly come from it at all. Direct calls need only an `HLProfile` and an `EKEvent` built in place, and they give exact lists to compare. One test covers the titles: an unset title on apply, an event with default fields when chosen and when passed over, then a title set to an empty string for a plain and a quiet revert. The other covers the verdicts: the four known ones by name, then 17 and -1.

The only other thing to adjust is the comment at the top, which says the fixture adds events and a profile and the tests search the recorded lines. That no longer describes every test here, so it should mention that some hand records to the listener themselves. The comment about the array's order goes away together with the array, since the dependence it warns about no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduler fixture through a day with a recording observer installed and checks which
  * decisions reach it and in what order. The Listener turns each trace call into a short line, the
- * fixture adds events and a profile, and the tests search the recorded lines.
+ * fixture adds events and a profile, and the tests search the recorded lines. Records the day does
+ * not bring about (no title, a verdict without a name) are handed to the Listener directly.
  */
 #include "core/HLTrace.h"
 #include "core/profile/HLProfile.h"
@@ -17,16 +18,13 @@
 // Records each trace callback as one line of text, so tests can compare notes by string.
 class Listener final : public HLTraceObserver {
 public:
-    void profileApplied(HLProfile& profile) override { note("applied " + *profile.title()); }
-    void profileReverted(HLProfile& profile, bool quiet) override { note((quiet ? "reverted quietly " : "reverted ") + *profile.title()); }
-    void eventChosen(HLProfile& profile, const EKEvent& event) override { note("chose " + event.title()); }
+    void profileApplied(HLProfile& profile) override { note("applied " + nameOf(profile)); }
+    void profileReverted(HLProfile& profile, bool quiet) override { note((quiet ? "reverted quietly " : "reverted ") + nameOf(profile)); }
+    void eventChosen(HLProfile&, const EKEvent& event) override { note("chose " + nameOf(event)); }
     void networkRuleFollowed(HLProfile&, const std::string& ssid) override { note("network " + ssid); }
     void eventPassedOver(HLProfile&, const EKEvent& event, HLTraceVerdict verdict) override
     {
-        // The text is picked by the verdict's integer value, so this array's order is tied to the
-        // order of HLTraceVerdict's enumerators.
-        const char* names[] = { "cancelled", "outside the hours", "attendance", "all-day ignored" };
-        note("passed over " + event.title() + ": " + names[static_cast<int>(verdict)]);
+        note("passed over " + nameOf(event) + ": " + textOf(verdict));
     }
 
     std::vector<std::string> notes;
@@ -39,6 +37,24 @@
     {
         if (notes.empty() || notes.back() != text)
             notes.push_back(text);
+    }
+
+    // A profile's title may be unset and an event's empty; both read "(untitled)" in a note.
+    static std::string orUntitled(const std::string& title) { return title.empty() ? "(untitled)" : title; }
+    static std::string nameOf(const HLProfile& profile) { return orUntitled(profile.title().value_or(std::string())); }
+    static std::string nameOf(const EKEvent& event) { return orUntitled(event.title()); }
+
+    // No default label, so that the compiler can point out an enumerator without a text; until
+    // it has one, its number is noted.
+    static std::string textOf(HLTraceVerdict verdict)
+    {
+        switch (verdict) {
+        case HLTraceVerdict::Cancelled: return "cancelled";
+        case HLTraceVerdict::OutsideActiveHours: return "outside the hours";
+        case HLTraceVerdict::Attendance: return "attendance";
+        case HLTraceVerdict::AllDayIgnored: return "all-day ignored";
+        }
+        return "unknown verdict " + std::to_string(static_cast<int>(verdict));
     }
 };
 
@@ -87,6 +103,22 @@
     EXPECT_LT(at("chose Workshop"), at("reverted quietly Work")) << "the hours end during the workshop";
 }
 
+TEST_F(HLTraceTest, ARecordWithoutATitleIsNotedAsUntitled)
+{
+    HLProfile profile;
+    const EKEvent event { EKEvent::Fields {} };
+    ASSERT_FALSE(profile.title().has_value());
+    listener.profileApplied(profile);
+    listener.eventChosen(profile, event);
+    listener.eventPassedOver(profile, event, HLTraceVerdict::Cancelled);
+    // A title that is set but empty reads like an unset one.
+    profile.setTitle(std::string());
+    listener.profileReverted(profile, false);
+    listener.profileReverted(profile, true);
+    EXPECT_EQ(listener.notes, (std::vector<std::string> { "applied (untitled)", "chose (untitled)",
+        "passed over (untitled): cancelled", "reverted (untitled)", "reverted quietly (untitled)" }));
+}
+
 TEST_F(HLTraceTest, AProfileAtItsNetworkTellsTheNetworkInsteadOfAnEvent)
 {
     // The network is joined before the profile exists, so the first pass already finds the profile
@@ -106,3 +138,17 @@
     // No "chose" line appears, although Standup lies inside the hours.
     EXPECT_EQ(decisions, (std::vector<std::string> { "applied Home", "reverted Home" })) << "the calendar is not consulted";
 }
+
+TEST_F(HLTraceTest, AVerdictIsNotedByItsTextAndAnUnknownOneByItsNumber)
+{
+    HLProfile profile;
+    EKEvent::Fields fields;
+    fields.title = "Standup";
+    const EKEvent event { fields };
+    for (HLTraceVerdict verdict : { HLTraceVerdict::Cancelled, HLTraceVerdict::OutsideActiveHours, HLTraceVerdict::Attendance,
+             HLTraceVerdict::AllDayIgnored, static_cast<HLTraceVerdict>(17), static_cast<HLTraceVerdict>(-1) })
+        listener.eventPassedOver(profile, event, verdict);
+    EXPECT_EQ(listener.notes, (std::vector<std::string> { "passed over Standup: cancelled", "passed over Standup: outside the hours",
+        "passed over Standup: attendance", "passed over Standup: all-day ignored",
+        "passed over Standup: unknown verdict 17", "passed over Standup: unknown verdict -1" }));
+}
